Constant expressions in declarations have no `Ord` or `Chr`: a constant such as `Ord('A') + 1` or `Chr(13) + Chr(10)` stops with a syntax error, so scripts have to hard-code character codes and enumeration ordinals. Both should be accepted around any constant expression, in array bounds as well. `Ord` should take characters, one-character texts, enumerated values including Booleans, and integers, without narrowing the result to a byte. `Chr` should convert as constant casts in expressions already do, keeping the low byte. Unsuitable operands should report a type mismatch, and missing parentheses should be named as such.

The constant grammar of declarations reads one factor at a time by switching on the current token. The tokenizer delivers ORD and CHR as keywords, `kwOrd` and `kwChr`, not as identifiers. The factor reader has no case for either keyword, so both reach the `default` branch, which reports `ekSyntaxError` and gives up. That is the whole cause: the conversion is never attempted, because the grammar does not recognise the words.

Take `const Next = Ord('A') + 1;` as an example. Under the present lines the factor reader meets `kwOrd`, reports the syntax error and returns null, so there is no tree to evaluate. With the new case, the reader builds a unary node around the argument, the evaluator turns the character into 65, and the sum is 66. The script author no longer has to write 65 or 66 by hand and explain it in a comment.

The conversion itself already exists in the folder of expression trees, in the `uoCast` branch of `FoldUnary`. It decides which source codes may become an integer or a character, builds a fresh record of the target type and stores the ordinal into it. Its comment even mentions that ORD of an enumerated constant depends on it. The rules that a declaration needs are therefore written down, but they are tied to a slot that holds a value node, and the declaration tree has no such nodes.

I could copy that switch into the evaluator of declarations, but then two lists of accepted type codes would have to be kept in step. Instead I move the decision and the store into a free function, `ConvertConstOrdinal`, which both sides call. It takes a constant record and a target type and returns a new record, or null when the pair is refused. It needs nothing from the compiler object beyond `ConstBaseCode`, `ConstOrdinalValue` and `StoreConstOrdinal`, which are static, so it can live in an anonymous namespace and the class needs no new member.

The function reports no error itself. `FoldUnary` answers with `return Error(ekTypeMismatch)` and the evaluator has to report the error and then return null, so each caller keeps its own way of failing. `UseType(target)` also stays in `FoldUnary`, after the refusal check, where it runs today. For expression trees the outcome is the same as before: integers, both character kinds and enumerations may become integers, integers and narrow characters may become `tcChar`, and every other target is refused.

For the tree of declarations I reuse `TUnConstOperation` rather than add a class. ORD and CHR take exactly one operand, just like NOT and negation, and `Op` is already a small number explained by a comment. They become the values 2 and 3. A separate node kind would mean another tag, another static cast and another evaluator case without expressing anything new.

In the grammar, the keyword must be followed by an opening parenthesis, a whole relation and a closing parenthesis. Reading a relation inside means that `Ord(1 < 2)` or `Chr(60 + 5)` works without special treatment. The closing parenthesis ends the factor, so in `Ord('A') + 1` the addition applies to the ordinal and not to the character. When a parenthesis is missing, I report `ekOpenRoundExpected` or `ekCloseRoundExpected`. A bare `Ord` in a constant therefore changes its message from a syntax error to the more specific one, which is intended.

The result type of ORD needs care, because the left operand decides the width of later arithmetic. If `Ord('A')` gave a `tcU8`, then `Ord('A') + 200` would wrap from 265 to 9. I give characters and enumerations a `tcS32` result, so the sum is 265. An enumeration's highest ordinal is an `int32_t` in the type record, so `tcS32` holds every ordinal that a declared enumeration can have.

Integers are a different matter. The ordinal of an integer is the integer itself, and forcing it into `tcS32` would damage wide values: 5000000000 as a 64-bit constant would lose its high bits, and 4294967295 as `tcU32` would turn into -1. So ORD returns an integer operand untouched, with its own type.

Texts need one more rule. The leaf case of the evaluator turns a one-byte `tcAnsiString` into a `tcChar`, so `Ord('A')` normally sees a character. That does not cover a one-character text that is wide, which string literals probably are when the host's `DecodeUtf8Literals` option is on, nor a one-byte text that results from joining an empty text with a character. ORD therefore accepts a text of either width that holds exactly one unit and takes that unit as the ordinal. An empty text or a longer one falls through to the conversion, which refuses it.

CHR simply asks `ConvertConstOrdinal` for a `tcChar`. `Chr(65)` gives the character A, and `Chr(321)` gives A as well, because the store keeps the low byte: 321 minus 256 is 65. I considered refusing codes above 255, but the constant cast in expressions truncates in exactly this way, and a declared constant should not disagree with the same conversion inside a statement. Reals, enumerations and wide characters come back as null and are reported as a type mismatch.

The `tcChar` result also fits what the rest of constant evaluation expects. `Chr(13) + Chr(10)` adds two characters, and the comment in the leaf case says that joining two characters gives a string, so the constant becomes a two-byte text. The new conversions return early from the unary case, so the lines for NOT and negation are reached only by the operators that reach them today.

I also have to keep nesting under control, since ORD and CHR can be nested in each other. The reading happens inside the factor reader, whose argument goes back through the relation reader to another factor, so the nesting guard that already protects parentheses should count each level. The evaluator then recurses once per unary node, as it does for negation. Array bounds should need no work of their own, as they are probably read through the same constant-expression entry point. I still have to check that no caller rejects the two keywords before that entry point is reached.

Tests should pin down the value and the width together: `Ord('A')` is 65, `Ord('A') + 200` is 265, `Ord(True)` is 1, and a 64-bit or unsigned operand comes through unchanged. For CHR they should cover 65, 321 and the two-character line break. On the failing side, `Ord('AB')`, `Ord(1.5)` and `Chr(True)` give a type mismatch, while `Ord 'A'` and `Ord('A'` name the missing parenthesis. One array type with `Ord` in a bound is worth having, along with the existing cast cases of expression trees, which guard the extracted function.

@@ -1,6 +1,7 @@
 // Constant folding: arithmetic on constant value records (wrap-around at the left operand's width),
 // the bottom-up folder of expression trees, casts of constants, and the constant-expression grammar of
-// declarations (constants and array bounds), which is read into a small tree and then evaluated.
+// declarations (constants and array bounds, ORD and CHR included), which is read into a small tree and
+// then evaluated.
 #include <cmath>
 #include <limits>
 
@@ -563,6 +564,41 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The folder of expression trees
+
+namespace {
+
+// Converts an ordinal constant to the integer or character type Target. Null means that the pair of
+// types is refused; reporting that is left to the caller. The casts of expression trees and the ORD
+// and CHR of declarations both come here, so they follow the same rules.
+std::unique_ptr<TQvConstValue> ConvertConstOrdinal(const TQvConstValue& V, TQvType* Target) {
+  const uint8_t c = TQvCompilerImpl::ConstBaseCode(V);
+  const TQvType* t = ResolveTypeLink(Target);
+  bool ok = false;
+  switch (t ? t->BaseType : uint8_t(tcNone)) {
+    // An enumeration (Boolean included) is read by its ordinal as the source of an integer
+    // conversion, which ORD of an enumerated constant needs.
+    case tcU8:
+    case tcS8:
+    case tcU16:
+    case tcS16:
+    case tcU32:
+    case tcS32:
+    case tcS64: ok = IsIntegerCode(c) || c == tcEnum || c == tcChar || c == tcWideChar; break;
+    // A character target takes integers and narrow characters; wide characters and enumerations
+    // are refused.
+    case tcChar: ok = IsIntegerCode(c) || c == tcChar; break;
+    default: break;
+  }
+  if (!ok) return nullptr;
+  // A fresh record of the target type is filled from the ordinal, so widening follows the source's
+  // sign and narrowing drops high bits: -1 as tcS8 becomes 65535 as tcU16, and 300 becomes 44 as
+  // tcU8.
+  auto value = std::make_unique<TQvConstValue>(Target);
+  TQvCompilerImpl::StoreConstOrdinal(*value, TQvCompilerImpl::ConstOrdinalValue(V));
+  return value;
+}
+
+}  // namespace
 
 bool TQvCompilerImpl::FoldTree(std::unique_ptr<TQvValue>& Slot) {
   // True means "no error", not "folded": an empty slot or a tree with variables succeeds as well.
@@ -634,35 +670,11 @@
       else return Error(ekTypeMismatch);
       break;
     case uoCast: {
-      // Integer and character conversions only. An enumeration (Boolean included) is read by its
-      // ordinal as the source of an integer conversion, which ORD of an enumerated constant needs; a
-      // constant cast to an enumerated or floating type is refused.
+      // Integer and character conversions only; a constant cast to an enumerated or floating type
+      // is refused.
       TQvType* target = u->ResultType;
-      const uint8_t tc = [&] {
-        TQvType* t = ResolveTypeLink(target);
-        return t ? t->BaseType : uint8_t(tcNone);
-      }();
-      const bool intSource = IsIntegerCode(c) || c == tcEnum;
-      bool ok;
-      switch (tc) {
-        case tcU8:
-        case tcS8:
-        case tcU16:
-        case tcS16:
-        case tcU32:
-        case tcS32:
-        case tcS64: ok = intSource || c == tcChar || c == tcWideChar; break;
-        // A character target takes integers and narrow characters; wide characters and
-        // enumerations are refused.
-        case tcChar: ok = IsIntegerCode(c) || c == tcChar; break;
-        default: ok = false; break;
-      }
-      if (!ok) return Error(ekTypeMismatch);
-      // A fresh record of the target type is filled from the ordinal, so widening follows the
-      // source's sign and narrowing drops high bits: -1 as tcS8 becomes 65535 as tcU16, and 300
-      // becomes 44 as tcU8.
-      auto value = std::make_unique<TQvConstValue>(target);
-      StoreConstOrdinal(*value, ConstOrdinalValue(v));
+      auto value = ConvertConstOrdinal(v, target);
+      if (!value) return Error(ekTypeMismatch);
       UseType(target);
       auto folded = std::make_unique<TQvValueData>();
       folded->Data = std::move(value);
@@ -700,7 +712,7 @@
 class TUnConstOperation : public TConstOperation {
  public:
   TUnConstOperation() : TConstOperation(Un) {}
-  uint8_t Op = 0;  // 0 NOT, 1 negation
+  uint8_t Op = 0;  // 0 NOT, 1 negation, 2 ORD, 3 CHR
   TConstPtr Operand;
 };
 
@@ -789,6 +801,28 @@
       d->Value = C.Tok() == tokString || C.Tok() == tokChar ? C.ReadStringLiteral() : C.ReadNumberLiteral();
       if (!d->Value) return nullptr;
       return d;
+    }
+    case kwOrd:
+    case kwChr: {
+      auto u = std::make_unique<TUnConstOperation>();
+      PlaceAt(u.get(), C);
+      u->Op = C.Tok() == kwOrd ? 2 : 3;
+      C.Next();
+      if (C.Tok() != tokOpenRound) {
+        C.Error(ekOpenRoundExpected);
+        return nullptr;
+      }
+      C.Next();
+      // The argument is a whole relation, and the closing parenthesis ends the factor: in
+      // Ord('A') + 1 the sum is taken of the ordinal, not of the character.
+      u->Operand = ReadConstRelation(C);
+      if (!u->Operand) return nullptr;
+      if (C.Tok() != tokCloseRound) {
+        C.Error(ekCloseRoundExpected);
+        return nullptr;
+      }
+      C.Next();
+      return u;
     }
     default:
       C.Error(ekSyntaxError);
@@ -855,6 +889,28 @@
   });
 }
 
+// ORD of an evaluated operand; null after a type mismatch has been reported. Characters and
+// enumerations give a tcS32 and not a byte, because the left operand's width rules later
+// arithmetic: as tcU8, Ord('A') + 200 would wrap to 9.
+std::unique_ptr<TQvConstValue> EvaluateConstOrd(TQvCompilerImpl& C, std::unique_ptr<TQvConstValue> V) {
+  const uint8_t c = TQvCompilerImpl::ConstBaseCode(*V);
+  // An integer is its own ordinal and keeps its type, so 64-bit and unsigned values lose nothing.
+  if (IsIntegerCode(c)) return V;
+  TQvType* target = C.BaseTypeOf(tcS32);
+  // A text of exactly one unit stands for that character. One-byte literals arrive as tcChar
+  // already; this covers wide texts and texts that were joined.
+  const bool narrow = c == tcAnsiString && V->Str.size() == 1;
+  const bool wide = (c == tcWideString || c == tcUnicodeString) && V->WStr.size() == 1;
+  if (narrow || wide) {
+    auto unit = std::make_unique<TQvConstValue>(target);
+    TQvCompilerImpl::StoreConstOrdinal(*unit, narrow ? int64_t(uint8_t(V->Str[0])) : int64_t(V->WStr[0]));
+    return unit;
+  }
+  auto value = ConvertConstOrdinal(*V, target);
+  if (!value) C.Error(ekTypeMismatch);
+  return value;
+}
+
 // Evaluates depth first, left before right, into fresh records, so the tree itself stays
 // unchanged. Null means that an error has stopped the evaluation.
 std::unique_ptr<TQvConstValue> EvaluateConstTree(TQvCompilerImpl& C, const TConstOperation* n) {
@@ -885,6 +941,13 @@
       auto v = EvaluateConstTree(C, u->Operand.get());
       if (!v) return nullptr;
       const uint8_t c = TQvCompilerImpl::ConstBaseCode(*v);
+      if (u->Op == 2) return EvaluateConstOrd(C, std::move(v));
+      if (u->Op == 3) {
+        // CHR keeps the low byte, as a constant cast to tcChar does: Chr(321) is 'A'.
+        auto ch = ConvertConstOrdinal(*v, C.BaseTypeOf(tcChar));
+        if (!ch) C.Error(ekTypeMismatch);
+        return ch;
+      }
       if (u->Op == 0) {
         // NOT flips the bits of integers only (Boolean constants are enumerations).
         if (!IsIntegerCode(c)) {
